The record that the start-up panel test keeps of each drawing call forces every call into the fields of a rectangle and a border. GpiMove and GpiBox hide their point in the right and top of a rectangle, GpiBox passes its control as flags, and failure messages print fields that the call never had. The string given to WinDrawText is not kept, so two different strings look the same. Each recorded call should hold and print its own arguments under their own names, including the drawn text. The expected paint sequence must stay as strict as it is.

The panel test works by comparing a recorded sequence of drawing calls with an expected one, so the quality of the record decides what the test can see and how well it explains a failure. Today there is one struct, Drawn, with a call name in strCall, a RECTL, four LONG values and a ULONG. That shape is really the argument list of WinDrawBorder, and all the other calls are squeezed into it.

The squeezing is visible in the comment above the struct, which has to explain that for GpiMove and GpiBox the point is in xRight and yTop, and that GpiBox keeps its control in fl and its rounding in cx and cy. A reader of kPanelPaint meets the entry for GpiBox as a rectangle from 0,0 to 326,134 with DRO_OUTLINE in the last position, and must go back to that comment to learn that no rectangle is passed at all.

The failure output has the same trouble, because PrintTo prints every field for every call. The GpiMove entry of the expected sequence prints as "GpiMove (0,0)-(0,0) 0x0 fore 0 back 0 fl 0x0", although the call has one point and nothing else. The GpiBox entry prints as "GpiBox (0,0)-(326,134) 0x0 fore 0 back 0 fl 0x2", where the control value appears as hexadecimal flags and the colours are invented zeros.

There is also a real gap, not only an awkward format. RecordDrawText receives lpchText and cchText, but the record it pushes holds only the rectangle, the colours and flCmd. If a panel drew "abc" in one version and "abd" in another, with the same rectangle, colours and flags, both records would be equal and a comparison of the sequences would accept either. The expected sequence has no WinDrawText entry, so nothing is wrongly accepted today, but an unexpected text call would be reported without saying what it drew, and an entry added later could not pin its string.

The cause of both problems is the single flat struct. I could add a string field to Drawn and leave the rest alone, which would close the gap with a few lines. But then every other call would carry an empty string as well as its other unused fields, and the comment about where each value hides would grow by another sentence. The better fix is to give each kind of call its own type.

So I define one small struct per call, with members in the order of the call's own arguments after the HPS: a rectangle and a colour for WinFillRect; a control, a point and two roundings for GpiBox; a single point for GpiMove. WinBeginPaint and WinEndPaint keep empty structs, because their only information is that they happened and where they stand in the sequence. Drawn becomes a wrapper around a std::variant of these structs, and the comment about hidden places disappears because nothing is hidden any more.

I considered recording each call as a formatted string, which would be shorter still. Equality would then depend on the formatting, and the expected entries would have to spell colour indices and flags as numbers instead of using CLR_PALEGRAY or DB_RAISED. Typed records keep the symbolic constants in the expectations and let the compiler reject an entry whose arguments do not fit its call.

I keep Drawn as a struct with one member rather than making it an alias for the variant. The test library finds PrintTo through the type's own namespace, and some of its versions print a std::variant in their own way, with the index of the alternative added. A struct of our own keeps control of the message, and PrintTo only has to visit the variant and stream whatever it holds.

Each call struct gets a stream operator that prints its own arguments. The same GpiBox entry then reads "GpiBox (326,134) control 2 rounding 0x0", GpiMove reads "GpiMove (0,0)", and the face fill reads "WinFillRect (0,0)-(327,135) color 15" instead of carrying a size, a background colour and flags that it never had. The flags of WinDrawText and WinDrawBorder stay hexadecimal, since those are real bit masks.

Strictness must not drop. Two variants are equal only when they hold the same alternative and that alternative's members are equal, which does the job that comparing strCall and the fields did before. Every argument that was kept before is still kept: the rectangle and colour of the fill, all six arguments of the border after the HPS, the colour of GpiSetColor, the point of GpiMove, and the control, point and roundings of GpiBox. Only the constant zeros that stood for absent arguments go away.

The defaulted comparisons need an equality for each member type. RECTL already has a static operator at global scope, and the point structs now hold a POINTL, so that type needs one beside it. It has to be at global scope for the same reason as the existing one: POINTL is a global type, and argument-dependent lookup from the defaulted operators finds it there.

For the text, the length argument needs care. A negative cchText probably means a zero-terminated string, as is usual for this call, so I read up to the terminator in that case and take exactly cchText characters otherwise. Passing a negative length straight into the std::string constructor would turn it into a huge size and throw. The copy is made while recording, before the call is handed on, so the record does not depend on how long the caller's buffer lives.

The recording functions otherwise keep their behaviour. RecordBeginPaint still records only when the window's id is IDD_SPLASH, each of the others still records only when IsPanelPS accepts the presentation space, and each still passes the unchanged arguments to the real function and returns its result. RecordEndPaint still pushes its entry before it clears hpsPanel and posts WM_PANELPAINTED, so the order of the sequence and the signal to the message loop are untouched.

The expected sequence keeps its eight entries in the same order and with the same values. The two depressed borders still have the rectangles 11,88 to 316,123 and 11,36 to 316,79, and the box still ends at 326,134, now written as a point. No new expectation about the panel's own drawing is needed: a WinDrawText call would still show up as an extra entry, and its message would now include the string. The only new header is variant, and the code already relies on defaulted comparisons, so the language version is sufficient.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/state.h"
@@ -31,22 +32,96 @@
   return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
 }
 
+static bool operator==(const POINTL& a, const POINTL& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 namespace {
 
-// One drawing call on the panel's own presentation space. For GpiMove and GpiBox
-// the point is in xRight, yTop; GpiBox keeps its control in fl and rounding in cx, cy.
-struct Drawn {
-  std::string strCall;
+// The recorded calls, each with its own arguments in the order the call takes them.
+struct BeginPaintCall {
+  bool operator==(const BeginPaintCall&) const = default;
+};
+struct EndPaintCall {
+  bool operator==(const EndPaintCall&) const = default;
+};
+struct FillRectCall {
+  RECTL rcl;
+  LONG lColor;
+  bool operator==(const FillRectCall&) const = default;
+};
+struct DrawTextCall {
+  std::string strText;
+  RECTL rcl;
+  LONG clrFore, clrBack;
+  ULONG flCmd;
+  bool operator==(const DrawTextCall&) const = default;
+};
+struct DrawBorderCall {
   RECTL rcl;
   LONG cx, cy, clrFore, clrBack;
-  ULONG fl;
+  ULONG flCmd;
+  bool operator==(const DrawBorderCall&) const = default;
+};
+struct SetColorCall {
+  LONG lColor;
+  bool operator==(const SetColorCall&) const = default;
+};
+struct MoveCall {
+  POINTL ptl;
+  bool operator==(const MoveCall&) const = default;
+};
+struct BoxCall {
+  LONG lControl;
+  POINTL ptl;
+  LONG lHRound, lVRound;
+  bool operator==(const BoxCall&) const = default;
+};
+
+// One drawing call on the panel's own presentation space.
+struct Drawn {
+  std::variant<BeginPaintCall, EndPaintCall, FillRectCall, DrawTextCall, DrawBorderCall,
+               SetColorCall, MoveCall, BoxCall>
+      call;
   bool operator==(const Drawn&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& os, const POINTL& ptl) {
+  return os << "(" << ptl.x << "," << ptl.y << ")";
+}
+std::ostream& operator<<(std::ostream& os, const RECTL& rcl) {
+  return os << POINTL{rcl.xLeft, rcl.yBottom} << "-" << POINTL{rcl.xRight, rcl.yTop};
+}
+std::ostream& operator<<(std::ostream& os, const BeginPaintCall&) {
+  return os << "WinBeginPaint";
+}
+std::ostream& operator<<(std::ostream& os, const EndPaintCall&) {
+  return os << "WinEndPaint";
+}
+std::ostream& operator<<(std::ostream& os, const FillRectCall& c) {
+  return os << "WinFillRect " << c.rcl << " color " << c.lColor;
+}
+std::ostream& operator<<(std::ostream& os, const DrawTextCall& c) {
+  return os << "WinDrawText \"" << c.strText << "\" " << c.rcl << " fore " << c.clrFore << " back "
+            << c.clrBack << " fl 0x" << std::hex << c.flCmd << std::dec;
+}
+std::ostream& operator<<(std::ostream& os, const DrawBorderCall& c) {
+  return os << "WinDrawBorder " << c.rcl << " " << c.cx << "x" << c.cy << " fore " << c.clrFore
+            << " back " << c.clrBack << " fl 0x" << std::hex << c.flCmd << std::dec;
+}
+std::ostream& operator<<(std::ostream& os, const SetColorCall& c) {
+  return os << "GpiSetColor color " << c.lColor;
+}
+std::ostream& operator<<(std::ostream& os, const MoveCall& c) {
+  return os << "GpiMove " << c.ptl;
+}
+std::ostream& operator<<(std::ostream& os, const BoxCall& c) {
+  return os << "GpiBox " << c.ptl << " control " << c.lControl << " rounding " << c.lHRound << "x"
+            << c.lVRound;
+}
+
 void PrintTo(const Drawn& d, std::ostream* os) {
-  *os << d.strCall << " (" << d.rcl.xLeft << "," << d.rcl.yBottom << ")-(" << d.rcl.xRight << ","
-      << d.rcl.yTop << ") " << d.cx << "x" << d.cy << " fore " << d.clrFore << " back " << d.clrBack
-      << " fl 0x" << std::hex << d.fl << std::dec;
+  std::visit([os](const auto& call) { *os << call; }, d.call);
 }
 
 constexpr ULONG WM_PANELPAINTED = WM_USER + 7;
@@ -66,7 +141,7 @@
   if (WinQueryWindowUShortId(hwnd) == IDD_SPLASH) {
     hwndPainted = hwnd;
     hpsPanel = hpsNew;
-    Drawing.push_back({"WinBeginPaint", {}, 0, 0, 0, 0, 0});
+    Drawing.push_back({BeginPaintCall{}});
   }
   return hpsNew;
 }
@@ -74,7 +149,7 @@
 // Also tells the test's message loop that the panel has been painted.
 BOOL RecordEndPaint(HPS hps) {
   if (IsPanelPS(hps)) {
-    Drawing.push_back({"WinEndPaint", {}, 0, 0, 0, 0, 0});
+    Drawing.push_back({EndPaintCall{}});
     hpsPanel = NULLHANDLE;
     WinPostMsg(hwndPainted, WM_PANELPAINTED, MPVOID, MPVOID);
   }
@@ -82,37 +157,39 @@
 }
 
 BOOL RecordFillRect(HPS hps, PRECTL prcl, LONG lColor) {
-  if (IsPanelPS(hps)) Drawing.push_back({"WinFillRect", *prcl, 0, 0, lColor, 0, 0});
+  if (IsPanelPS(hps)) Drawing.push_back({FillRectCall{*prcl, lColor}});
   return RealFillRect(hps, prcl, lColor);
 }
 
 LONG RecordDrawText(HPS hps, LONG cchText, PCCH lpchText, PRECTL prcl, LONG clrFore, LONG clrBack,
                     ULONG flCmd) {
-  if (IsPanelPS(hps)) Drawing.push_back({"WinDrawText", *prcl, 0, 0, clrFore, clrBack, flCmd});
+  if (IsPanelPS(hps)) {
+    // A negative length stands for a zero-terminated string.
+    std::string strText =
+        cchText < 0 ? std::string(lpchText) : std::string(lpchText, static_cast<size_t>(cchText));
+    Drawing.push_back({DrawTextCall{strText, *prcl, clrFore, clrBack, flCmd}});
+  }
   return RealDrawText(hps, cchText, lpchText, prcl, clrFore, clrBack, flCmd);
 }
 
 BOOL RecordDrawBorder(HPS hps, PRECTL prcl, LONG cx, LONG cy, LONG clrFore, LONG clrBack,
                       ULONG flCmd) {
-  if (IsPanelPS(hps)) Drawing.push_back({"WinDrawBorder", *prcl, cx, cy, clrFore, clrBack, flCmd});
+  if (IsPanelPS(hps)) Drawing.push_back({DrawBorderCall{*prcl, cx, cy, clrFore, clrBack, flCmd}});
   return RealDrawBorder(hps, prcl, cx, cy, clrFore, clrBack, flCmd);
 }
 
 BOOL RecordSetColor(HPS hps, LONG lColor) {
-  if (IsPanelPS(hps)) Drawing.push_back({"GpiSetColor", {}, 0, 0, lColor, 0, 0});
+  if (IsPanelPS(hps)) Drawing.push_back({SetColorCall{lColor}});
   return RealSetColor(hps, lColor);
 }
 
 BOOL RecordMove(HPS hps, PPOINTL pptl) {
-  if (IsPanelPS(hps)) Drawing.push_back({"GpiMove", {0, 0, pptl->x, pptl->y}, 0, 0, 0, 0, 0});
+  if (IsPanelPS(hps)) Drawing.push_back({MoveCall{*pptl}});
   return RealMove(hps, pptl);
 }
 
 LONG RecordBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG lHRound, LONG lVRound) {
-  if (IsPanelPS(hps)) {
-    RECTL rclPoint = {0, 0, pptlPoint->x, pptlPoint->y};
-    Drawing.push_back({"GpiBox", rclPoint, lHRound, lVRound, 0, 0, static_cast<ULONG>(lControl)});
-  }
+  if (IsPanelPS(hps)) Drawing.push_back({BoxCall{lControl, *pptlPoint, lHRound, lVRound}});
   return RealBox(hps, lControl, pptlPoint, lHRound, lVRound);
 }
 
@@ -123,14 +200,14 @@
 // by 135 pixels, item 10002 is 303 by 33 at (12, 89) and item 10003 303 by 41 at
 // (12, 37). Its dialog frame is 3 pixels wide and high.
 const std::vector<Drawn> kPanelPaint = {
-    {"WinBeginPaint", {}, 0, 0, 0, 0, 0},
-    {"WinFillRect", {0, 0, 327, 135}, 0, 0, CLR_PALEGRAY, 0, 0},
-    {"WinDrawBorder", {0, 0, 327, 135}, 3, 3, CLR_DARKGRAY, CLR_WHITE, DB_RAISED},
-    {"GpiMove", {0, 0, 0, 0}, 0, 0, 0, 0, 0},
-    {"GpiBox", {0, 0, 326, 134}, 0, 0, 0, 0, DRO_OUTLINE},
-    {"WinDrawBorder", {11, 88, 316, 123}, 1, 1, CLR_DARKGRAY, CLR_WHITE, DB_DEPRESSED},
-    {"WinDrawBorder", {11, 36, 316, 79}, 1, 1, CLR_DARKGRAY, CLR_WHITE, DB_DEPRESSED},
-    {"WinEndPaint", {}, 0, 0, 0, 0, 0},
+    {BeginPaintCall{}},
+    {FillRectCall{{0, 0, 327, 135}, CLR_PALEGRAY}},
+    {DrawBorderCall{{0, 0, 327, 135}, 3, 3, CLR_DARKGRAY, CLR_WHITE, DB_RAISED}},
+    {MoveCall{{0, 0}}},
+    {BoxCall{DRO_OUTLINE, {326, 134}, 0, 0}},
+    {DrawBorderCall{{11, 88, 316, 123}, 1, 1, CLR_DARKGRAY, CLR_WHITE, DB_DEPRESSED}},
+    {DrawBorderCall{{11, 36, 316, 79}, 1, 1, CLR_DARKGRAY, CLR_WHITE, DB_DEPRESSED}},
+    {EndPaintCall{}},
 };
 
 class SplashPanelTest : public testing::Test {
